The settings and data folders follow from where the program sits and whether its folder is writable, so a user cannot keep a separate set of both for a second setup or a removable disk. Let the environment variable KELVRA_HOME name one folder for both, created when missing. If it is unset, not an absolute path, contains a wildcard or is unusable, today's locations must apply.

Today settings_folder() and data_folder() each make one decision: if program_folder_private() is true they return program_folder(), otherwise they return user_config_folder() and user_data_folder() respectively. That predicate looks only at the program's location. It is false when share/kelvra sits beside the program's folder, and otherwise it depends on write access. The per-user folders can be moved with XDG_CONFIG_HOME and XDG_DATA_HOME, but those variables affect other programs started from the same environment, and they do nothing when the program's own folder is chosen.

I want a single variable, KELVRA_HOME, that is checked before this decision. One folder for both purposes is not a new arrangement, because a program with a private folder already gets the same path from both functions. I could put the check inside user_config_folder() and user_data_folder(), but then a copy in a writable folder would ignore the variable, and those two functions are documented as the XDG locations. Changing program_folder() would be worse, since it has to keep saying where the program really is. The check therefore belongs in settings_folder() and data_folder(), with a small helper, chosen_folder(), that returns an empty string when the variable gives nothing usable.

The helper accepts only absolute paths, as the XDG variables do. It also refuses a value with "*" or "?", because file_exists() and folder_exists() treat such paths as absent, so the program would fail to find its own files there. The folder is created with mode 0700, like the per-user folders. It must also be writable, and for that I reuse the faccessat test from program_folder_private() by giving it a name, folder_writable(), so that both places apply the same rule. If any of these conditions fails, the old decision applies. That fallback is silent, which I accept because these functions return only a path and have no way to report an error.

Take a program installed in /opt/kelvra/bin with /opt/kelvra/share/kelvra present, HOME=/home/u, no XDG variables, and KELVRA_HOME=/srv/review. Now settings_folder() gives /home/u/.config/kelvra/ and data_folder() gives /home/u/.local/share/kelvra/. With the new check both give /srv/review/, provided that folder can be created or already exists, and is writable. With KELVRA_HOME=review the first character is not a slash, so the results stay the two /home/u paths.

Callers append file names directly to these results, so the trailing slash matters, and with_slash supplies it. A test should pin down a missing folder being created and returned by both functions, a value that already ends in a slash, and the fallback for a relative path, a wildcard and a path that names a regular file. Existing tests keep their results as long as KELVRA_HOME is unset in their environment. The comments on the two declarations in the header describe only the old rule, so they should mention the variable in a follow-up.

@@ -60,12 +60,28 @@
     return folder;
 }
 
-// An installed program (bin/ beside share/kelvra/) keeps its files per user
-// even when its folder is writable, as it is for root.
+// Files can be created in the folder by the effective user.
+bool folder_writable(const std::string& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The one folder the user chose for both settings and data: $KELVRA_HOME,
+// created when missing. "" when it is unset or not an absolute path, holds a
+// wildcard (file_exists() would find nothing in it), or cannot be created or
+// written.
+std::string chosen_folder() {
+    const char* value = std::getenv("KELVRA_HOME");
+    if (!value || value[0] != '/' || has_wildcard(value)) return "";
+    const std::string folder = with_slash(value);
+    return make_folders(folder, 0700) && folder_writable(folder) ? folder : std::string();
+}
+
+// Without $KELVRA_HOME, an installed program (bin/ beside share/kelvra/) keeps
+// its files per user even when its folder is writable, as it is for root.
 bool program_folder_private() {
     const std::string folder = program_folder();
     if (folder_exists(folder + "../share/kelvra")) return false;
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return folder_writable(folder);
 }
 
 } // namespace
@@ -152,10 +168,12 @@
 }
 
 std::string settings_folder() {
+    if (const std::string chosen = chosen_folder(); !chosen.empty()) return chosen;
     return program_folder_private() ? program_folder() : user_config_folder();
 }
 
 std::string data_folder() {
+    if (const std::string chosen = chosen_folder(); !chosen.empty()) return chosen;
     return program_folder_private() ? program_folder() : user_data_folder();
 }
 
